The tests that walk the whole country table and its flags accept data they are meant to reject. A country with an empty English name passes, and a wrong Chinese name for a code goes unnoticed there. A flag path that points at another country's image passes too, as does a single-colour flag with a transparent hole in it. When a flag has the wrong size or a see-through corner, the failure does not say which flag it is. These tests should catch such entries and name the flag at fault, because a bad row or image shows users the wrong country.

The loop in `tableIsConsistent` checks the shape of each code, then compares `isoCodeForChineseLabel` with the code and `englishForIsoCode` with the English name. Its comment promises that each Chinese name and code maps back to the same entry, but `chineseForIsoCode` is not called there. A fault in that direction, say for a single row, gets through the loop.

The English comparison has a quieter weakness: both sides probably come from the same row. Take a row with code "SA" and an empty English name. `englishForIsoCode("SA")` then most likely returns an empty string, `country.englishName` is empty as well, and the comparison succeeds. The Chinese set is little better, because a single empty name is still one distinct member and the set still reaches 56. Explicit non-empty checks that print the code fail on that "SA" row immediately, before any comparison can agree with itself.

For the mapping itself, I want the loop to cover what the user interface relies on as well as the raw helpers. `isoCodeForLabel` takes either a code or a Chinese name and gives a lower-case code, and `clusterDisplayName` gives the English or the Chinese column. Both forms of label should give the same results for a given row, so a small inner loop over the code and the Chinese name states that directly. For Japan, "JP" and "日本" must both give "jp", "Japan" and "日本". Hand-written rows for all 56 countries would repeat the table and would have to be kept in step with it, so checking the loop's own entries is the cheaper choice.

In the flag test, the path from `clusterFlagIconPath` loses its first three characters and is loaded at once. Nothing in this loop ties the path to the code that asked for it. If "jp" gave "qrc:/flags/us.png", the test would load ":/flags/us.png", find a perfectly good image and pass. Comparing the full path with "qrc:/flags/%1.png" filled in with the code makes that case fail, and it also confirms the "qrc" prefix before `mid(3)` cuts it off. The "uk" entry fits the same rule, since any two ASCII letters pass through as a code and the path is built from them.

The colour scan is the clearest logic error. It sets `varied` as soon as a pixel's value differs from the top-left one, and that value includes alpha. Suppose a 96x72 image is solid opaque red except for a fully transparent pixel at (10, 10). Both tested corners have alpha 255, the scan reaches the transparent pixel, the values differ, and the image counts as varied. The comment says that a single-colour image fails, yet this one passes.

Counting a pixel only when its alpha is 255 and it differs from `first` closes that hole. The top-left pixel has already been proved opaque at that point, so the comparison is between two opaque colours. The red image now ends the scan with `varied` still false, while a red disc on white still succeeds. I don't want to demand that every pixel be opaque: the test requires an alpha channel, and some artwork may have soft pixels inside, which I would have to check first. Comparing `first` with alpha masked off would be weaker, because transparent pixels often carry arbitrary colour values.

The remaining awkwardness is diagnosis. The size and corner checks use `QCOMPARE` inside a loop over many codes, so a corner failure prints two alpha values and no flag name. `QVERIFY2` with the path, as the null check just above already does, names the culprit. The cost is that a size failure no longer prints the actual size, but with the path known, that is quick to look up. Giving each flag its own data row would also name it, but it would mean restructuring the whole function for little more.

None of this relaxes a condition: the size, alpha channel and both corner requirements keep the same values. The sound table and artwork should satisfy the new checks, since they follow from what the lookup functions promise. The comments above the flag test and the scan need to say what is now required.

@@ -199,20 +199,31 @@
         QSet<QString> codes;
         QSet<QString> chineseNames;
         for (const Country &country : countries) {
-            // Each Chinese name and code must also map back to this same entry through the lookup
-            // helpers.
             QVERIFY2(country.isoCode.size() == 2 && country.isoCode == country.isoCode.toUpper(),
                      qPrintable(country.isoCode));
+            // The comparisons below take the expected names from the entry itself, so they cannot
+            // be relied on to notice an empty one.
+            QVERIFY2(!country.englishName.isEmpty(), qPrintable(country.isoCode));
+            QVERIFY2(!country.chineseName.isEmpty(), qPrintable(country.isoCode));
             codes.insert(country.isoCode);
             chineseNames.insert(country.chineseName);
+            // The code and the Chinese name must each lead back to this same entry, through the
+            // lookup helpers and through the display names.
             QCOMPARE(isoCodeForChineseLabel(country.chineseName), country.isoCode);
             QCOMPARE(englishForIsoCode(country.isoCode), country.englishName);
+            QCOMPARE(chineseForIsoCode(country.isoCode), country.chineseName);
+            for (const QString &label : {country.isoCode, country.chineseName}) {
+                QCOMPARE(isoCodeForLabel(label), country.isoCode.toLower());
+                QCOMPARE(Countries::clusterDisplayName(label, "en"), country.englishName);
+                QCOMPARE(Countries::clusterDisplayName(label, "zh"), country.chineseName);
+            }
         }
         QCOMPARE(codes.size(), 56);
         QCOMPARE(chineseNames.size(), 56);
     }
 
-    // Every code of the table has its flag, and so has "UK", which shows the British one.
+    // Every code of the table has its flag in a file named after it, and so has "UK", which shows
+    // the British one. The checks on an image print its path, so that a failure names the flag.
     void everyFlagIsA96x72Resource()
     {
         QStringList codes;
@@ -220,22 +231,27 @@
             codes.append(country.isoCode.toLower());
         codes.append("uk");
         for (const QString &code : codes) {
-            const QString path = Countries::clusterFlagIconPath(code).mid(3); // "qrc:/…" -> ":/…"
+            // Another country's flag would pass the image checks, so the path is compared first.
+            const QString url = Countries::clusterFlagIconPath(code);
+            QCOMPARE(url, QString("qrc:/flags/%1.png").arg(code));
+            const QString path = url.mid(3); // "qrc:/…" -> ":/…"
             const QImage image(path);
             QVERIFY2(!image.isNull(), qPrintable(path));
-            QCOMPARE(image.size(), QSize(96, 72));
-            QVERIFY(image.hasAlphaChannel());
-            // Real artwork, not a placeholder: opaque and of more than one colour.
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
+            QVERIFY2(image.size() == QSize(96, 72), qPrintable(path));
+            QVERIFY2(image.hasAlphaChannel(), qPrintable(path));
+            // Real artwork, not a placeholder: opaque corners and more than one opaque colour.
+            QVERIFY2(qAlpha(image.pixel(0, 0)) == 255, qPrintable(path));
             // The opposite corner is the last pixel of a 96x72 image.
-            QCOMPARE(qAlpha(image.pixel(95, 71)), 255);
-            // The scan stops at the first pixel that differs from the top-left one, so a
-            // single-colour image fails.
+            QVERIFY2(qAlpha(image.pixel(95, 71)) == 255, qPrintable(path));
+            // The scan stops at the first opaque pixel that differs from the top-left one, so a
+            // single-colour image fails. A transparent hole does not count as a second colour.
             bool varied = false;
             const QRgb first = image.pixel(0, 0);
             for (int y = 0; y < image.height() && !varied; ++y) {
-                for (int x = 0; x < image.width() && !varied; ++x)
-                    varied = image.pixel(x, y) != first;
+                for (int x = 0; x < image.width() && !varied; ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    varied = qAlpha(pixel) == 255 && pixel != first;
+                }
             }
             QVERIFY2(varied, qPrintable(path));
         }
